The serial port tests should cover a device that answers while the program is already waiting for it. Today the simulated device can only send before the wait begins, so nothing checks that a byte arriving in the middle of a wait ends it promptly, or that a reply delivered in separate pieces is collected whole by a caller looping up to a deadline. This is how a real device on a serial line behaves, and a port that slept out its full timeout would slow every exchange. Please add cases for both situations, including that the port counts as silent, not gone, after the answer is read.

The fixture lets the test play the device through `DeviceSends`, which writes to `master_` on the calling thread and returns once the write is done. Any bytes sent this way are therefore written before the test can go on to call `WaitReadable`. With a single thread, the test cannot be blocked in the wait and send the answer at the same time, so the most ordinary serial exchange is the one the fixture cannot express.

That matters because the contract of `WaitReadable` has two halves. It blocks until bytes are waiting or until the timeout has passed. An implementation that simply slept for the whole timeout and then looked for bytes would still return true for every byte sent beforehand, and it would also return false correctly for a silent device. An answer that arrives during the wait, together with a check on the elapsed time, tells such an implementation apart from a correct one.

A concrete input shows the difference. With the present helper, `DeviceSends({0x06})` followed by `WaitReadable(5000)` starts with the byte already written, so a true result says nothing about waking up. With the new helper, `DeviceSendsLater(50, {{0x06}})` leaves the line silent for at least 50 ms after the start time is taken. The wait should then return true, with the elapsed time at 50 ms or more and below 1000 ms. A port that slept out the 5000 ms would fail the upper bound.

I want the device side to run on its own `std::thread`, held by the fixture as `device_`. One alternative is to block the test thread in a plain sleep before sending, but that only moves the write and still puts it before the wait. Another is to run `WaitReadable` on the second thread, but then the port under test is used from a thread other than the one that owns it, which is less like a real caller. Putting only the writes to `master_` on the second thread keeps each `port_` call on the test thread.

The helper takes a list of parts and pauses before each one, so a single function serves both a delayed answer and an answer in pieces. It reuses `DeviceSends` for the writing, so a short write is still reported as a test failure. The lambda copies the parts, because the argument is gone by the time the thread wakes up. Each new test calls the helper once, which matters because assigning to a `std::thread` that is still joinable would terminate the program.

The lifetime of the thread needs care. A test may finish early after a failed expectation while the device still has something to send, and `TearDown` closes `master_`. I therefore join `device_` first in `TearDown`, before the port is reset and the descriptor is closed. The `joinable()` check keeps this harmless for tests that never start the thread, and also when `SetUp` fails before the test body runs.

The second case follows the loop that the interface describes for callers: wait, read what is there, and stop at a deadline or once `DeviceGone()` is true. The device sends 0x06 and then, after another pause, 0x15 and 0x41. The loop must end with exactly those three bytes in order. I do not pin how many reads that takes, because a slow scheduler may let both parts arrive before the first read. I only require that a read after a true `WaitReadable` yields something. The 5000 ms deadline keeps a broken port from hanging the test.

The first case should also pin what happens once the answer has been read. `Read` into a one-byte span returns 1 with the value 0x06, a further `WaitReadable(60)` returns false, and `DeviceGone()` remains false, since a merely silent device is not a missing one. The timing bounds are deliberately loose: the lower bound follows from the pause itself, and the upper bound leaves 950 ms of slack for a busy machine while staying far below the timeout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace vyn {
@@ -31,6 +32,8 @@
     ASSERT_TRUE(port_->Open());
   }
   void TearDown() override {
+    // The device may still be sending: let it finish before its side is closed.
+    if (device_.joinable()) device_.join();
     port_.reset();
     if (master_ >= 0) close(master_);
   }
@@ -39,6 +42,17 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends `parts` one by one while the test goes on, with a pause before each. Once per test.
+  void DeviceSendsLater(int pause_ms, const std::vector<std::vector<std::uint8_t>>& parts) {
+    device_ = std::thread([this, pause_ms, parts] {
+      for (const auto& part : parts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        DeviceSends(part);
+      }
+    });
+  }
+
+  std::thread device_;
   int master_ = -1;
   std::string slave_path_;
   std::unique_ptr<TtySerialPort> port_;
@@ -94,6 +108,38 @@
   EXPECT_GE(MsSince(start), 60);
 
   EXPECT_FALSE(port_->DeviceGone());
+}
+
+TEST_F(TtySerialPortTest, WaitReadableEndsWhenTheDeviceAnswers) {
+  ASSERT_TRUE(port_->SetLineSettings(kZixLineSettings));
+  const auto start = std::chrono::steady_clock::now();
+  DeviceSendsLater(50, {{0x06}});
+  EXPECT_TRUE(port_->WaitReadable(5000));
+  const std::int64_t waited = MsSince(start);
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 1000);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port_->Read(std::span(&byte, 1)), 1u);
+  EXPECT_EQ(byte, 0x06);
+  // With the answer read the device is silent again, which is not gone.
+  EXPECT_FALSE(port_->WaitReadable(60));
+  EXPECT_FALSE(port_->DeviceGone());
+}
+
+TEST_F(TtySerialPortTest, AnswerInPiecesIsCollectedUpToADeadline) {
+  ASSERT_TRUE(port_->SetLineSettings(kZixLineSettings));
+  const std::vector<std::uint8_t> answer = {0x06, 0x15, 0x41};
+  std::vector<std::uint8_t> got;
+  const auto start = std::chrono::steady_clock::now();
+  DeviceSendsLater(30, {{0x06}, {0x15, 0x41}});
+  while (got.size() < answer.size() && !port_->DeviceGone() && MsSince(start) < 5000) {
+    if (!port_->WaitReadable(1000)) continue;
+    std::uint8_t in[16];
+    const std::size_t count = port_->Read(in);
+    EXPECT_GT(count, 0u);
+    got.insert(got.end(), in, in + count);
+  }
+  EXPECT_EQ(got, answer);
 }
 
 TEST_F(TtySerialPortTest, DeviceThatGoesAwayIsToldAtOnce) {
